Once FINE has been pressed on the ADF head, the right knob steps tenths until someone presses the button again, and no picture on the head shows that the mode is on. Someone who comes back later to tune whole kHz gets tenths instead, with nothing to explain it.

The FINE mode should end by itself when no tuning knob has been turned and the selector has not been moved for 30 seconds. Turning a knob or moving the selector should restart the wait, and TEST should not. Pressing FINE again should still end the mode at once.

The FINE mode is a plain latch today. fine_button flips AdfFineMode between 0 and 1, and turn reads it: when it is 1 and the knob has a non-zero K.fine1, the knob sends the fine event for the chosen receiver instead of the normal one. In these handlers the button is the only thing that changes the flag, so a mode switched on for one tuning stays on for the next, however much later that is.

That would matter less if the crew could see the mode. The update callback sets the visibility of two pictures, kPicture1 and kPicture2, and both follow the selector alone. The comment at the top likewise says that the picture shows the selector position and mentions no sign of FINE. The only way to discover a forgotten mode is to turn the right knob and watch the wrong drum move.

One answer would be to show the mode, but that needs a bitmap for a lit or pressed FINE button, and I know of none in the panel art. A mode that expires on its own needs no art and removes the surprise at its source. The button keeps its meaning, and a crew that is actively tuning should not notice any difference.

I also consider ending FINE whenever the selector moves. That would be simple, but it takes away something that works today: pressing FINE once and then setting the tenths of both receivers in turn. turn already picks between K.fine2 and K.fine1 by the selector, so this use is clearly supported. I therefore treat a selector move as a sign that someone is at the head, and it restarts the wait instead of ending the mode.

For the clock I count updates. The host calls the gauge with PANEL_SERVICE_PRE_UPDATE once per simulation update, 18 times a second, and the callback already returns early for every other service code. Thirty seconds is therefore 540 updates. Counting them needs no new simulator variable and no wall clock, and it lets a test move time forward simply by sending updates. If the host holds back updates, for example during a pause, the wait probably stretches with them, which seems right for a simulated cockpit.

I replace AdfFineMode with the count itself, fine_updates_left, where 0 means that the right knob steps the units. Keeping a flag beside a counter would allow combinations that mean nothing, such as a mode that is on with no time left. With a single number the mode is on exactly while the number is above 0. Four small functions carry the rules, so the handlers say what happens rather than doing arithmetic on the count.

Take a crew that selects receiver 1, presses FINE, leaves the head alone for 540 updates and then clicks the upper half of the right knob. Under the present lines AdfFineMode is still 1, so turn sends K.fine1 and the tenths move. Under the new lines the press sets the count to 540, the updates bring it to 0, fine_mode() is false, and turn sends K.receiver1, which steps the units.

Now take the same crew clicking after 539 updates. The count is 1, so the mode is still on and the click sends K.fine1 as it does today. The same click puts the count back to 540, so another full 30 seconds must pass without a knob or the selector being used. A knob held down calls its handler repeatedly, and each call restarts the count in the same way, so the mode cannot lapse in the middle of a long turn.

The order inside turn deserves care. It reads fine_mode() first and restarts the count afterwards, and restarting acts only on a mode that is already on. A knob turned while the count is 0 therefore never switches FINE on. The hundreds and tens knobs go through the same template and also restart the count, although their own events do not depend on the mode. Someone setting the hundreds is in the middle of tuning and may well want the tenths next.

TEST does not restart the wait, because starting the indicator's test says nothing about tuning. The button itself behaves slightly differently after a lapse: a press then switches FINE on, whereas with the old latch the same press would have switched the forgotten mode off. That follows directly from the mode having ended, and it is what someone reaching for FINE expects. While the mode is still on, a press sets the count to 0 and ends it at once.

Resetting the gauge needs nothing extra. The count lives in AdfHeadState with an initial value of 0, and reset_to_load_values restores the whole struct, so a reloaded module starts with the knob on the units just as before. An int holds 540 with plenty of room and avoids narrowing conversions in the assignments. The comment at the top has to change too, since it describes a second press as the way back to the units and would otherwise leave out the lapse.

A test should press FINE, send 539 updates and check that the right knob still sends the tenths event, then send 540 more and check that it sends the units event. It should also show that a tens turn and a selector move each restart the wait, that TEST does not, and that a press after a lapse switches the mode on. The selector case should confirm the tenths event of the newly chosen receiver. An existing scenario that leaves FINE on for more than 30 simulated seconds before turning the knob would now see units. I doubt there is one, but it is worth checking.

@@ -5,10 +5,13 @@
 // units of kHz, and tenths) and whose tuning events the three knobs send.
 // The left knob steps the hundreds, the middle one the tens, the right one
 // the units, or the tenths (with carry into the units) once the FINE button
-// has been pressed; pressed again, it steps the units again. The head's
-// picture shows the selector at 2 while the second receiver is chosen. The
-// TEST button starts the ADF indicator's test when either of its supplies
-// (AC essential normal or DC normal) is live; the indicator ends the test.
+// has been pressed; pressed again, it steps the units again. The FINE mode
+// also ends by itself once the knobs and the selector have been left alone
+// for 30 seconds: no picture of the head shows the mode, and whoever tunes
+// next expects the units. The head's picture shows the selector at 2 while
+// the second receiver is chosen. The TEST button starts the ADF indicator's
+// test when either of its supplies (AC essential normal or DC normal) is
+// live; the indicator ends the test.
 //
 // The frequency lives in the simulator and is read in kHz every update; the
 // knobs send their events whatever the power.
@@ -44,7 +47,8 @@
 
 struct AdfHeadState {
     uint8_t AdfSelector = 1;
-    uint8_t AdfFineMode = 0;
+    // Updates until the FINE mode lapses; 0: the right knob steps the units.
+    int fine_updates_left = 0;
     double frequency_khz = 0;
     uint8_t target[kDrums] = {};
     double position[kDrums] = {};
@@ -102,6 +106,33 @@
 constexpr int kPicture1 = depth_of(kElements, "ADF 1 picture");
 constexpr int kPicture2 = depth_of(kElements, "ADF 2 picture");
 
+// --- FINE mode -----------------------------------------------------------------------
+
+// The right knob's FINE mode is kept as the number of updates it has left, so
+// that nobody finds it still on from an earlier tuning. The FINE button
+// starts the count, every update takes one from it, and a turned knob or a
+// moved selector starts it over. The TEST button leaves it alone: it has
+// nothing to do with tuning.
+constexpr int kUpdatesPerSecond = 18;  // the host's rate of PANEL_SERVICE_PRE_UPDATE
+constexpr int kFineSeconds = 30;
+constexpr int kFineUpdates = kFineSeconds * kUpdatesPerSecond;
+
+bool fine_mode() { return self.fine_updates_left > 0; }
+
+// Switches the mode on, with its whole time to run, or off.
+void set_fine_mode(bool on) { self.fine_updates_left = on ? kFineUpdates : 0; }
+
+// Somebody is still tuning: a mode that is on gets its whole time again. A
+// mode that is off stays off.
+void extend_fine_mode() {
+    if (fine_mode()) set_fine_mode(true);
+}
+
+// One update has passed; the mode lapses when the last one it had is gone.
+void count_fine_mode() {
+    if (fine_mode()) --self.fine_updates_left;
+}
+
 // --- Areas ---------------------------------------------------------------------------
 
 // A knob's event for each receiver; the units knob in FINE mode sends the
@@ -121,7 +152,8 @@
 template <const KnobEvents& K>
 int32_t FSAPI turn(PIXPOINT*, uint32_t) {
     const bool second = self.AdfSelector == 2;
-    const bool fine = self.AdfFineMode == 1 && K.fine1 != 0;
+    const bool fine = fine_mode() && K.fine1 != 0;
+    extend_fine_mode();  // any of the three knobs, not the right one alone
     if (fine)
         host::send_event(second ? K.fine2 : K.fine1, 0);
     else
@@ -131,11 +163,12 @@
 
 int32_t FSAPI selector(PIXPOINT*, uint32_t) {
     self.AdfSelector = self.AdfSelector == 2 ? 1 : 2;
+    extend_fine_mode();  // the mode carries over to the other receiver
     return 0;
 }
 
 int32_t FSAPI fine_button(PIXPOINT*, uint32_t) {
-    self.AdfFineMode = self.AdfFineMode == 1 ? 0 : 1;
+    set_fine_mode(!fine_mode());
     return 0;
 }
 
@@ -159,6 +192,7 @@
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
+    count_fine_mode();
     const bool second = self.AdfSelector == 2;
     self.frequency_khz = host::calculate(second ? "(A:Adf active frequency:2,Kilohertz)"
                                                 : "(A:Adf active frequency:1,Kilohertz)");
